The tests of the list command check names through one expected output, built from hand-counted runs of blanks, and that output contains a single U+FFFD. A wrong mapping of another Windows-1252 byte would go unnoticed, and a failure there does not say which byte is at fault. Please cover the five bytes that Windows-1252 leaves undefined, a few that it defines between 80 and 9F, and the control characters bell, backspace, tab and vertical tab, each reported separately. Also check that two clients with the same name are both listed under their own numbers. The existing check must stay as strict.

The first test runs list on a disk of three records and compares r.out with one long string. That string is put together from std::string(22, ' '), std::string(14, ' ') and std::string(11, ' '), with each newline glued to the front of the next client's line. The numbers are right, but they hide the rule behind them: "Lee" is 3 columns and 22 blanks follow, "José Núñez\uFFFD" is 11 columns and 14 follow, and "Ann    [2J Lee" is 14 columns and 11 follow. Each name therefore fills 25 columns. A further name needs another hand count, which discourages anyone from trying more bytes.

The coverage is thin where it matters. The expected output contains one U+FFFD, so a conversion table that handled that byte correctly and let another undefined one through as a C1 control would still pass. The comment in the test says why this is a concern: such a control can start a terminal command. The expected text also has é, ú and ñ, which Latin-1 and Windows-1252 encode alike, so nothing in it shows that a byte between 80 and 9F is read as Windows-1252 when it is defined there.

I start with a small helper, ListLine, that builds one client's line from the number and the shown name. It has to count columns and not bytes, because the output is UTF-8 and "é" takes two bytes. Counting the bytes that are not continuation bytes, that is those where c & 0xC0 differs from 0x80, gives one per code point, and none of the names here has combining or wide characters. I could pass the blank count to the helper, but that would only move the hand counting. std::count_if does the counting, so the file needs the algorithm header.

With the helper, the first test's expectation becomes three calls, and the string it compares is the same as before. ListLine(1, "Lee") gives "1-Lee", 22 blanks and a newline. ListLine(2, "José Núñez\uFFFD") counts 11 columns and adds 14 blanks. The check is still an equality on the whole of r.out, so an extra line or a missing blank fails as it does today.

For the single bytes I prefer a table with a disk per case over more names on the first disk. A mismatch in one long output has to be decoded by eye, whereas a SCOPED_TRACE with the name's bytes tells at once which case is wrong, and the remaining cases still run. Byte 92 in "O\x92Hara" must come out as U+2019, 8A in "\x8Aimon" as Š, and 96 in "Lee\x96Ross" as U+2013. The undefined bytes 81, 8D, 8F, 90 and 9D after "Lee" must each come out as U+FFFD, which makes 4 columns and leaves 21 blanks.

Bell, backspace, tab and vertical tab go into the same table, each between "Ann" and "Lee", and each is expected as one blank. "Ann\tLee" is thus listed as "1-Ann Lee" with 18 blanks after it, since 7 columns are used. That pins down that a tab is neither expanded nor dropped. I leave NUL out, because a record reader may reasonably treat it as padding and the existing expectations do not settle that question.

A hex escape in a C++ literal takes as many hex digits as follow it, so the text after each escaped byte matters. The letters I put there, H, i and R, are not hex digits, so every literal holds the intended byte without being split in two.

The last case is about numbers. Since report selects a client with --client and a number, two records with the same name have to remain distinguishable in the list. A disk holding "Lee", "Ann" and "Lee" should give lines 1, 2 and 3 in that order, with "Lee" on the first and third. This would catch a listing that merged equal names or sorted them. All of this describes what the tool probably does already, so only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     disk.Write("DATA401.MW", file);
 }
 
+// What the tool prints for a client: the number, then the name filled up with
+// blanks to 25 columns. `shown` is UTF-8, so the columns are the bytes that do
+// not continue a character.
+std::string ListLine(int number, const std::string& shown) {
+    const auto columns = std::count_if(shown.begin(), shown.end(),
+                                       [](char c) { return (c & 0xC0) != 0x80; });
+    return std::to_string(number) + "-" + shown +
+           std::string(static_cast<std::size_t>(25 - columns), ' ') + "\n";
+}
+
 TEST(CliList, PrintsEachClientAsTheClientListShowsIt) {
     mwtest::TempDir disk;
     // The second name in Windows-1252, a byte it leaves undefined as U+FFFD
@@ -34,9 +45,46 @@
 
     CliRun r = Cli({"list", "--disk", disk.Path()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1-Lee" + std::string(22, ' ') + "\n2-José Núñez\uFFFD" +
-                         std::string(14, ' ') + "\n3-Ann    [2J Lee" + std::string(11, ' ') + "\n");
+    EXPECT_EQ(r.out, ListLine(1, "Lee") + ListLine(2, "José Núñez\uFFFD") +
+                         ListLine(3, "Ann    [2J Lee"));
     EXPECT_EQ(disk.Snapshot(), before);  // the records keep their bytes
+}
+
+// One special byte at a time, so that a failure tells which. Windows-1252 has
+// printable characters among 80-9F and leaves five of those bytes undefined.
+TEST(CliList, ASpecialByteInANameIsListedAsOneCharacter) {
+    const struct {
+        const char* name;  // as on the disk
+        const char* shown;
+    } cases[] = {{"O\x92Hara", "O\u2019Hara"},
+                 {"\x8Aimon", "Šimon"},
+                 {"Lee\x96Ross", "Lee\u2013Ross"},
+                 {"Lee\x81", "Lee\uFFFD"},
+                 {"Lee\x8D", "Lee\uFFFD"},
+                 {"Lee\x8F", "Lee\uFFFD"},
+                 {"Lee\x90", "Lee\uFFFD"},
+                 {"Lee\x9D", "Lee\uFFFD"},
+                 {"Ann\aLee", "Ann Lee"},
+                 {"Ann\bLee", "Ann Lee"},
+                 {"Ann\tLee", "Ann Lee"},
+                 {"Ann\vLee", "Ann Lee"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
+        mwtest::TempDir disk;
+        WriteDisk(disk, {c.name});
+        CliRun r = Cli({"list", "--disk", disk.Path()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, ListLine(1, c.shown));
+    }
+}
+
+// The number is the record's place on the disk: it tells namesakes apart.
+TEST(CliList, ClientsOfOneNameAreListedEachUnderItsNumber) {
+    mwtest::TempDir disk;
+    WriteDisk(disk, {"Lee", "Ann", "Lee"});
+    CliRun r = Cli({"list", "--disk", disk.Path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ListLine(1, "Lee") + ListLine(2, "Ann") + ListLine(3, "Lee"));
 }
 
 // A folder that is no data disk, or a disk without its record file, is
